writeModelers and writeEntities each carry their own copy of the steps that pass a body through the reused memory buffer: creating the stream, emptying it and letting the geometry write into it. The emptying has to happen in a fixed order, and only writeModelers explains why, so a change to one copy can easily miss the other and leave stale bytes behind a shorter body. The handling of that buffer should exist in one place, with its explanation. Results must stay as they are, including how each operation treats a geometry that fails to write.

Both write operations do the same thing at their core. They create an OdMemoryStream with a page size of 2048, and for every body they rewind it, truncate it, let the geometry write itself with out, and call readBack to get an ACIS::File. Only readBack is shared today. The stream's creation and the clearing sequence appear twice, and the comment that explains why the rewind must precede the truncation stands only in writeModelers. Someone who reads writeEntities sees two bare calls and no hint that their order matters.

The order matters because the buffer is reused. Take a body of 5000 bytes followed by one of 3000 bytes. Under the present lines the second pass rewinds to position 0, cuts the stream there and writes 3000 bytes, so readBack sees exactly the second body. Without the cut, 2000 bytes of the first body would remain after it. That rule belongs to the buffer and not to either loop, so I want the buffer itself to enforce it.

I put the stream into a small class, BodyBuffer, in the anonymous namespace where readBack stands now. Its store function clears the stream, writes the body and returns the status of out. Its readBack function is the present free function, working on the stream that the class owns. For the same 5000 and 3000 byte bodies, store performs the same rewind, cut and write, so readBack again gets 3000 bytes and nothing else. The page size and the comment about the order then exist once.

A single function that goes from geometry to file in one call looks tempting, but it blurs a difference that both callers depend on. When out fails, writeModelers returns that status, while writeEntities skips the entity and goes on. When the read fails, both return eExtendedError. One combined status could not tell the two failures apart if out itself returned eExtendedError. With store and readBack kept separate, each loop goes on deciding for itself what a failure means.

The flags differ as well. writeModelers passes its standardSave argument to out, while writeEntities always passes true there and uses standardSave only for reading back and for writing the merged file. This may look like an oversight, but making the two agree could change the data that gets written, so I keep it. That is why store and readBack each take their own flag, and the class does not remember one.

One small shift in timing follows. Today writeModelers clears the buffer before it tests for a null geometry, and writeEntities clears it before it asks for the body. With the clearing inside store, a skipped item leaves the previous bytes where they are. For an array of a body, a null and another body, the present code clears the stream three times and the new code twice, but the second body still starts from an empty stream. The same holds after a failed out in writeEntities: whatever was partly written is cut away by the next store. No read happens between a skip and the next store, so the leftover bytes never reach a file.

The lifetime of the stream stays the same. Each operation holds a local BodyBuffer where it held the smart pointer, declared at the same point at the start of its work, so an exception while the stream is being created is raised from the same place as before. The stream is still released when that local goes out of scope. Since the class is local to this source file, no caller has to change.

A test should pin down the reuse of the buffer: a large geometry followed by a smaller one, with a null between them, should give merged output that holds both bodies and no remnant of the first one's tail. It should also cover the two reactions to a geometry whose out fails, since writeModelers must return that status and writeEntities must go on with the next entity. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -87,14 +87,31 @@
   return merged.write(stream, format, standardSave) ? eOk : eGeneralModelingFailure;
 }
 
-// Reads the bytes of a memory stream back into a new file.
-std::unique_ptr<ACIS::File> readBack(OdStreamBuf& buffer, bool standardSave) {
-  buffer.rewind();
-  auto file = std::make_unique<ACIS::File>();
-  if (!file->read(&buffer, nullptr, standardSave, false))
-    return nullptr;
-  return file;
-}
+// The reused memory stream that carries one body at a time from a geometry into a file.
+class BodyBuffer {
+public:
+  // Makes the body the only content of the stream; the status is that of the geometry's out.
+  OdResult store(const OdModelerGeometryPtr& body, bool standardSave) {
+    // The rewind comes before the truncation so that the cut falls at position 0. Without the
+    // cut, a body of 3000 bytes written over one of 5000 would leave 2000 bytes of the old one
+    // behind it.
+    m_stream->rewind();
+    m_stream->truncate();
+    return body->out(m_stream.get(), 0, standardSave);
+  }
+
+  // Reads the stored bytes back into a new file; null when they cannot be read.
+  std::unique_ptr<ACIS::File> readBack(bool standardSave) {
+    m_stream->rewind();
+    auto file = std::make_unique<ACIS::File>();
+    if (!file->read(m_stream.get(), nullptr, standardSave, false))
+      return nullptr;
+    return file;
+  }
+
+private:
+  const OdMemoryStreamPtr m_stream = OdMemoryStream::createWithPageSize(2048);
+};
 
 // The body colour of an entity colour as (true colour, index, kinds); false for none.
 bool bodyColorOf(const OdCmColor& color, OdUInt32& trueColor, OdUInt16& index, OdUInt32& kinds) {
@@ -214,20 +231,15 @@
   if (!stream)
     return eInvalidInput;
   try {
-    const OdMemoryStreamPtr buffer = OdMemoryStream::createWithPageSize(2048);
+    BodyBuffer buffer;
     FileList files;
     for (const OdModelerGeometryPtr& modeler : modelers) {
-      // The rewind comes before the truncation so that the cut falls at position 0. Without the
-      // cut, a body of 3000 bytes written over one of 5000 would leave 2000 bytes of the old one
-      // behind it.
-      buffer->rewind();
-      buffer->truncate();
       if (modeler.isNull())
         continue;
-      const OdResult status = modeler->out(buffer.get(), 0, standardSave);
+      const OdResult status = buffer.store(modeler, standardSave);
       if (status != eOk)
         return status;
-      std::unique_ptr<ACIS::File> file = readBack(*buffer, standardSave);
+      std::unique_ptr<ACIS::File> file = buffer.readBack(standardSave);
       if (!file)
         return eExtendedError;
       files.push_back(std::move(file));
@@ -244,7 +256,7 @@
   if (!stream)
     return eInvalidInput;
   try {
-    const OdMemoryStreamPtr buffer = OdMemoryStream::createWithPageSize(2048);
+    BodyBuffer buffer;
     FileList files;
     const OdDbDatabase* database = nullptr;
     for (const OdDbEntityPtr& entity : entities) {
@@ -260,12 +272,10 @@
       // missing and gets skipped below.
       if (!database)
         database = entity->database();
-      buffer->rewind();
-      buffer->truncate();
       const OdModelerGeometryPtr body = modelerEntity->modelerGeometry();
-      if (body.isNull() || body->out(buffer.get(), 0, true) != eOk)
+      if (body.isNull() || buffer.store(body, true) != eOk)
         continue;
-      std::unique_ptr<ACIS::File> file = readBack(*buffer, standardSave);
+      std::unique_ptr<ACIS::File> file = buffer.readBack(standardSave);
       if (!file)
         return eExtendedError;
       OdUInt32 trueColor = 0;
